The sub panel end-to-end tests say little about what a run leaves alone. Refusal of a setting that the model does not offer is tried on sub5000 alone, and the panel is not read afterwards. The read-back of sent settings does not look at the last-panel flag. Changing one setting, or one ModBus value, should be shown to leave the others as they were. Also cover both ends of the address range, a clear without --yes against a live panel, and a few more bad values. A run that silently alters a controller is costly, so these tests should catch it.

These tests drive the command-line program against a simulated sub panel, and their value lies in showing what ends up on the panel. At present they mostly show that a requested change arrives. They say much less about the opposite side, namely that a run changes nothing beyond what it was asked to change. For a tool that writes the configuration of a controller, that second half matters just as much.

The clearest case is SettingsTheWindowDoesNotShow. It starts a sub5000 at address 4 and 38400, runs modbus and expects exit 1, then runs settings with kestrom-compatible=yes and expects exit 2 with the text "no kestrom-compatible setting; nothing sent". The proof that nothing was sent is that same message plus the absence of "Configuration Sent" on standard error. Both come from the program under test, so a program that wrote to the panel and still printed the refusal would pass.

The model is a second limit of that test. The Model flags kestrom and modbus already say which model offers which setting, yet the refusals run on one model only. I turn the test into a TEST_P of SubPanelSettings, so it runs for each model in EverySubPanel. When modbus is false it expects the ModBus refusal, and when kestrom is false it expects the compatibility refusal. For sub5000 both flags are false, so that model still gets both existing refusals with the same exit codes and messages.

The alternative is a list of model names inside the refusal test. That would duplicate what the flags record, and a new model would have to be entered twice. The fixture does the job, at the price that the test now appears under the SubPanelSettings suite with a model suffix instead of under SubPanelRefusals. A filter that names the old test in full would have to follow, which I accept.

A refusal is most interesting when the same command also carries a good value. With address=9 and kestrom-compatible=yes together, a program that sends values one after another could write the address before it notices the second setting. The present single-value command cannot reveal that. I therefore run both forms and read the panel once at the end. The expected result is settingsLines(m, 4, 38400, false, false), so an address of 9 there fails the test even if the message is right.

Reading the panel again is needed in several tests, so I add a small helper, readSettings, which makes a separate settings run at a given speed, checks its exit code and returns its lines. I let it return the lines instead of comparing them itself, because a failed comparison is then reported at the line of the test that made it. It always passes --baud, since detecting the speed is not what these checks are about and only adds a way to fail on a busy machine.

The read-back in ShowSendAndReadBack has a smaller gap. The JSON run checks address 12, baud 38400 and the kestrom-compatible value, but it never looks at last-panel. If the panel lost that flag, this read-back would still pass. I keep the JSON checks as they are and add a text read-back compared with settingsLines(m, 12, 38400, true, true), which covers the flag. I prefer that to guessing how the flag is spelled in JSON, because the text form is already the one the tests compare in full.

Partial changes need a test of their own. When a run names several settings at once, it cannot show whether an unnamed setting survives. The new test starts at address 9 and 19200 and sends last-panel=yes, then address=20, then baud=38400, each in its own run. After address=20 the panel must show address 20, still 19200, and still the last-panel flag. A program that fills unnamed fields with defaults would drop the flag at that step.

The order of these three steps is deliberate. The flag goes first, so the two later writes both have a chance to lose it. The speed goes last, and the loop keeps the speed the panel currently has, so that the following read uses 38400 and not 19200. The kestrom-compatible value is never named, and it is expected to stay off throughout on the models that have it.

ModBus has the same question. The present sequence ends with the panel at ascii, 2400 and O-7-1 after a refused format. From there I send baud=9600 alone and expect ascii, 9600 and O-7-1, both in the output of that run and in a fresh one. Then I send mode=rtu with format=E-8-1, which must give rtu, 9600 and E-8-1. The format is the one just refused in ASCII mode, so the test also shows that it is accepted once the mode that it belongs to comes with it.

The word baud means two things here: the speed of the ModBus settings and the speed at which the sub panel itself talks. After the ModBus changes I read the settings at 38400 and expect the panel still at address 4 and 38400. If the ModBus value of 9600 leaked into the panel speed, that run would either fail or show the wrong line. This takes one assertion and guards against an easy mix-up.

The address message promises numbers from 1 to 124, but the table of bad values tries only 125. I add address=0 to the table, and a test that sends 1 and 124 and reads each back. The table also gains baud=2400 for settings, which ModBus takes but the panel speed does not, and format=N-8-1 with mode=ascii, the mirror of the existing RTU row. The expected texts follow the wording already asserted for the neighbouring values.

For clear, the row without --yes uses a port that does not exist, so it shows an early refusal but not what a reachable panel hears. I add a run against a live sub3000 with --log and expect exit 2, an empty standard output and no " heard request: " entry. The second-station test already counts those entries to show that no write went out. There I also assert that the program does not claim "Configuration Sent", because that claim would be false.

All of this stays within the test file, and I drop no existing check. The assumption I lean on is that the refusal messages are the same for each model that lacks the setting, which is probably so because the flags describe a property of the model. That still has to be confirmed by running the suite. The cost is more simulator runs in real time, so I limit the partial-change test to three steps and try the two address limits on a single model.

@@ -1,5 +1,6 @@
 // vtl-cli settings, modbus and clear against vtl-sim sub panels on a pseudo-terminal, in real time:
-// what is sent is read back by a second run, and the simulator hears no breach of the protocol.
+// what is sent is read back by a second run, what is not sent or is refused stays as it was, and
+// the simulator hears no breach of the protocol.
 #include "tests/support/Processes.h"
 
 #include <QFile>
@@ -47,6 +48,14 @@
     return l;
 }
 
+// Reads the settings with a run of its own, so that the lines come from the panel and not from the
+// run that sent them. baud is the speed the panel has now; it is given, not listened for.
+QStringList readSettings(const QString& port, int baud) {
+    const RunResult run = cli(port, {"settings", "--baud", QString::number(baud)});
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    return lines(run);
+}
+
 class SubPanelSettings : public ::testing::TestWithParam<Model> {};
 
 // Reads the settings, sends new ones, and reads them back with a second run.
@@ -80,7 +89,37 @@
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
     EXPECT_TRUE(run.out.contains("\"address\":12,\"baud\":38400")) << qPrintable(run.out);
     EXPECT_EQ(run.out.contains("\"kestrom-compatible\":true"), m.kestrom) << qPrintable(run.out);
+    // The text read-back compares every line, the last-panel flag among them.
+    EXPECT_EQ(readSettings(sim.port, 38400), settingsLines(m, 12, 38400, true, true));
     // A non-zero exit from the simulator would mean it saw a protocol breach.
+    EXPECT_EQ(sim.stop(), 0) << qPrintable(sim.errors);
+}
+
+// Each run names one setting; the others, those of the earlier runs included, stay as they were.
+TEST_P(SubPanelSettings, OneChangeLeavesTheOtherSettings) {
+    const Model& m = GetParam();
+    SimProcess sim(QStringLiteral(VTL_SIM_EXE),
+                   {"--model", m.name, "--address", "9", "--baud", "19200", "--pty"});
+    ASSERT_FALSE(sim.port.isEmpty());
+
+    struct Step {
+        const char* set;
+        int address;
+        int baud;
+    };
+    // The last-panel flag goes first, so that both later writes could lose it.
+    int speed = 19200;
+    for (const Step& s : {Step{"last-panel=yes", 9, 19200}, Step{"address=20", 20, 19200},
+                          Step{"baud=38400", 20, 38400}}) {
+        const QStringList expected = settingsLines(m, s.address, s.baud, true, false);
+        const RunResult run =
+            cli(sim.port, {"settings", "--baud", QString::number(speed), "--set", s.set});
+        EXPECT_EQ(run.exitCode, 0) << s.set << '\n' << qPrintable(run.err);
+        EXPECT_EQ(lines(run), expected) << s.set << '\n' << qPrintable(run.err);
+        // From here on the panel talks at the speed of this step.
+        speed = s.baud;
+        EXPECT_EQ(readSettings(sim.port, speed), expected) << s.set;
+    }
     EXPECT_EQ(sim.stop(), 0) << qPrintable(sim.errors);
 }
 
@@ -92,6 +131,21 @@
                                            Model{"sub7000", true, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Both ends of the range that address takes are accepted, and the panel is found there again.
+TEST(SubPanelAddress, FirstAndLastAreAccepted) {
+    const Model m{"sub3000", false, false};
+    SimProcess sim(QStringLiteral(VTL_SIM_EXE),
+                   {"--model", m.name, "--address", "9", "--baud", "19200", "--pty"});
+    ASSERT_FALSE(sim.port.isEmpty());
+    for (const int address : {1, 124}) {
+        const RunResult run = cli(sim.port, {"settings", "--baud", "19200", "--set",
+                                             QStringLiteral("address=%1").arg(address)});
+        EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+        EXPECT_EQ(readSettings(sim.port, 19200), settingsLines(m, address, 19200, false, false));
+    }
+    EXPECT_EQ(sim.stop(), 0) << qPrintable(sim.errors);
+}
+
 TEST(SubPanelModbus, ShowWriteAndReadBack) {
     SimProcess sim(QStringLiteral(VTL_SIM_EXE),
                    {"--model", "sub6000", "--address", "4", "--baud", "38400", "--pty"});
@@ -118,25 +172,54 @@
     run = cli(sim.port, {"modbus", "--json"});
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
     EXPECT_EQ(run.out.trimmed(), R"({"mode":"ascii","baud":2400,"format":"O-7-1"})");
-    EXPECT_EQ(sim.stop(), 0) << qPrintable(sim.errors);
-}
-
-TEST(SubPanelRefusals, SettingsTheWindowDoesNotShow) {
-    SimProcess sim(QStringLiteral(VTL_SIM_EXE),
-                   {"--model", "sub5000", "--address", "4", "--baud", "38400", "--pty"});
-    ASSERT_FALSE(sim.port.isEmpty());
-    RunResult run = cli(sim.port, {"modbus"});
-    // A model without ModBus settings is a failure of the run (exit 1), found only after
-    // connecting.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("offers no ModBus settings")) << qPrintable(run.err);
-    run = cli(sim.port, {"settings", "--set", "kestrom-compatible=yes"});
-    // Setting the compatibility value on a model without it is refused as a usage error, and
-    // nothing is sent.
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains("no kestrom-compatible setting; nothing sent"))
-        << qPrintable(run.err);
-    EXPECT_FALSE(run.err.contains("Configuration Sent"));
+
+    // The speed alone: the mode and the format stay, in this run's output and in the next one's.
+    run = cli(sim.port, {"modbus", "--set", "baud=9600"});
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    EXPECT_EQ(lines(run), (QStringList{"mode: ascii", "baud: 9600", "format: O-7-1"}));
+    run = cli(sim.port, {"modbus"});
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    EXPECT_EQ(lines(run), (QStringList{"mode: ascii", "baud: 9600", "format: O-7-1"}));
+
+    // The format refused above is taken once its own mode comes with it.
+    run = cli(sim.port, {"modbus", "--set", "mode=rtu", "--set", "format=E-8-1"});
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    EXPECT_EQ(lines(run), (QStringList{"mode: rtu", "baud: 9600", "format: E-8-1"}));
+
+    // The ModBus speed is a value of its own: the sub panel itself still talks at 38400.
+    EXPECT_EQ(readSettings(sim.port, 38400),
+              settingsLines(Model{"sub6000", false, true}, 4, 38400, false, false));
+    EXPECT_EQ(sim.stop(), 0) << qPrintable(sim.errors);
+}
+
+// Every model lacks at least one of the two, so each has something to refuse.
+TEST_P(SubPanelSettings, SettingsTheWindowDoesNotShow) {
+    const Model& m = GetParam();
+    SimProcess sim(QStringLiteral(VTL_SIM_EXE),
+                   {"--model", m.name, "--address", "4", "--baud", "38400", "--pty"});
+    ASSERT_FALSE(sim.port.isEmpty());
+    if (!m.modbus) {
+        const RunResult run = cli(sim.port, {"modbus"});
+        // A model without ModBus settings is a failure of the run (exit 1), found only after
+        // connecting.
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.contains("offers no ModBus settings")) << qPrintable(run.err);
+    }
+    if (!m.kestrom) {
+        // Setting the compatibility value on a model without it is refused as a usage error, and
+        // nothing is sent, not even a good address given beside it.
+        for (const QStringList& args :
+             {QStringList{"settings", "--set", "kestrom-compatible=yes"},
+              QStringList{"settings", "--set", "address=9", "--set", "kestrom-compatible=yes"}}) {
+            const RunResult run = cli(sim.port, args);
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_TRUE(run.err.contains("no kestrom-compatible setting; nothing sent"))
+                << qPrintable(run.err);
+            EXPECT_FALSE(run.err.contains("Configuration Sent"));
+        }
+    }
+    // The panel itself confirms it: the settings are those the simulator was started with.
+    EXPECT_EQ(readSettings(sim.port, 38400), settingsLines(m, 4, 38400, false, false));
     EXPECT_EQ(sim.stop(), 0) << qPrintable(sim.errors);
 }
 
@@ -155,6 +238,7 @@
         "[Error] Controller Does Not Appear To Be Disconnected From The Network!\n"))
         << qPrintable(run.err);
     EXPECT_EQ(sim.stop(), 0) << qPrintable(sim.errors);
+    EXPECT_FALSE(run.err.contains("Configuration Sent")) << qPrintable(run.err);
     // Only the two requests made before the second station spoke reached the simulator, so no
     // write was sent.
     EXPECT_EQ(sim.errors.count(" heard request: "), 2) << qPrintable(sim.errors);
@@ -180,6 +264,19 @@
     // The memory the simulator dumps after clearing must contain this exact line, bounded by
     // newlines.
     EXPECT_TRUE(memory.contains("\n3 0 0 100 " + QByteArray(200, '0') + "\n"));
+}
+
+TEST(SubPanelClear, WithoutYesNothingReachesThePanel) {
+    SimProcess sim(QStringLiteral(VTL_SIM_EXE), {"--model", "sub3000", "--address", "6", "--baud",
+                                                 "38400", "--pty", "--log"});
+    ASSERT_FALSE(sim.port.isEmpty());
+    const RunResult run = cli(sim.port, {"clear"});
+    EXPECT_EQ(run.exitCode, 2) << qPrintable(run.err);
+    EXPECT_TRUE(run.err.contains("--yes is required")) << qPrintable(run.err);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_EQ(sim.stop(), 0) << qPrintable(sim.errors);
+    // The panel was there to be reached, and heard no request at all.
+    EXPECT_EQ(sim.errors.count(" heard request: "), 0) << qPrintable(sim.errors);
 }
 
 // Each bad value must fail with exit 2 and its message, and print nothing on standard output.
@@ -190,10 +287,15 @@
     };
     for (const Row& r : {
              Row{{"settings", "--set", "baud=4800"}, "baud takes 9600, 19200, 38400, not \"4800\""},
+             // A ModBus speed, but not one of the sub panel itself.
+             Row{{"settings", "--set", "baud=2400"}, "baud takes 9600, 19200, 38400, not \"2400\""},
+             Row{{"settings", "--set", "address=0"}, "address takes a number from 1 to 124"},
              Row{{"settings", "--set", "address=125"}, "address takes a number from 1 to 124"},
              Row{{"settings", "--set", "modbus=yes"}, "modbus describes the controller"},
              Row{{"modbus", "--set", "mode=rtu", "--set", "format=E-7-1"},
                  "format E-7-1 does not belong to RTU mode"},
+             Row{{"modbus", "--set", "mode=ascii", "--set", "format=N-8-1"},
+                 "format N-8-1 does not belong to ASCII mode"},
              Row{{"modbus", "--set", "baud=4800"},
                  "baud takes 9600, 19200, 38400, 2400, not \"4800\""},
              Row{{"clear"}, "--yes is required"},
